Both background tracks run from the tune into the bridge, from the bridge into the tune's return, and round the loop with no sign in the drums that a new section is coming. The kick and hats play straight through each change, so over a minute of music feels flat, and the bridge seems to start by accident. Give both tracks a short drum fill at the end of each section and a soft cymbal as the next one begins, including where the track comes round. Tunes, chords, tempo and track length stay as they are.

Both tracks share a form: the tune, a bridge, then the tune again in a different colour. The melody and instruments tell the listener where a section changes, but the drums hardly do. In startMusic the kick is one bar repeated 40 times, and in playMusic both the kick and the hats are one bar repeated 32 times. Even where a pattern does change, as the claps do at the start of startMusic's bridge, nothing in the bar before leads up to it.

The cause is the way the drum patterns are built. times() repeats a bar a given number of times, so a pattern has no notion of a last bar that differs from the others. The counts do follow the form in places, such as 16, 8 and 16 for the claps in startMusic, but the final bar of each run is the same as the rest.

The natural remedy is a drummer's one: break the groove in the last bar of a section with a run down the toms, and land on a cymbal at the first step of the next section. That needs two new sounds. The kick already comes from pop(), a falling sine, and a tom is the same idea at a higher pitch and with a shallower fall, so tom() can use pop() as well. The cymbal can be high-passed noise with a quieter band of mid-range noise mixed in, made by shapedNoise() like the clap. Fixed seeds keep the render reproducible.

For the patterns I want a small helper, section(), that repeats a bar and then finishes with a different one. It builds on times() and ends with the same trailing space, so its results join up just as the present strings do. The existing addHits() calls already pass bars separated by spaces, so the sequencer is given nothing new in form.

The fill itself goes into addTurns(), which takes the section lengths in bars and adds three tom parts and a cymbal part to a song. Writing those patterns out inside each track would duplicate four parts, and the two copies could drift apart. Passing the lengths keeps the shared figure in one place, and a gain argument lets each track set its own weight. I use 0.3 in startMusic, where the kick sits at 0.6, and 0.2 in playMusic, where the kick sits at 0.4, so the fill stands in the same proportion to the kick in both.

The toms also need some room. If claps and hats carried on through the fill, the backbeat clap on the seventh step would land on the middle tom, and the hats would blur the run. So both stop after the first half of a section's last bar. The kick keeps going, because it holds the pulse and its second stroke in the bar falls together with the first tom stroke, which gives the fill a firm start.

Take the claps in startMusic across the first sixteen bars. Counting steps from zero, the sixteenth bar covers steps 120 to 127. Today it is "..x...x.", so claps strike at steps 122 and 126, and step 128 opens the bridge with only the kick from the drums. With the new patterns the clap strikes at 122 only, the high tom at 124 and 125, the middle tom at 126 and the low tom at 127, and the cymbal joins the kick at step 128. At 138 beats a minute with eighth-note steps, that is about 27.8 s into the track.

playMusic needs a little arithmetic, since its claps are written as 20 silent bars and then 12 bars of clapping. The return of the tune takes those 12 bars, so the tune's first pass is also 12, and the bridge is the remaining 8. The lengths are therefore 12, 8 and 12. The hats there are "xxxxxxxx" all through, so bar 12 now strikes steps 88 to 91 and leaves 92 to 95 to the toms. The claps stay silent for the first 20 bars, and only the last bar of the return is thinned.

The loop point deserves care, because it is a section change too. The last section's fill leads back to the first bar, so the first section also opens with a cymbal. The price is that the cymbal sounds at the very start of the first play as well; at less than half the fill's gain that is a gentle opening, and leaving it out would have the final fill lead to nothing. In startMusic the last tom strikes at step 319 and lasts 0.2 s, which is shorter than one step of about 0.217 s, so it finishes before the seam.

Length must not change. For startMusic the sections add up to 40 bars, which matches song.loop(40 * 8), and for playMusic they add up to 32, which matches song.loop(32 * 8). Each section() result has as many bars as its count, since it is count - 1 repeats plus one last bar. A count of zero would still give one bar, but every section here is at least 8 bars long, so I don't add handling for that.

Loudness is the other thing to watch, because the fills add peaks. Recipe::make() brings a finished sound to its role's loudness and keeps each sample under the role's ceiling, so the extra hits cannot push the music past it. The overall balance may shift very slightly, since the loudness now includes the toms and cymbals. Any sound files already built from these recipes probably have to be rendered again before the game plays the new version.

A test should pin down that both tracks keep their length, at 320 and 256 steps of their own tempo, and that they stay under the music ceiling after make(). Rendering a track twice and comparing the samples would confirm that the new noise is repeatable. Whether the gains are right is a matter for the ear, best judged by listening across each section change and across the loop point. The two comments that describe the tracks should mention the fills, as they set out each arrangement in words.

@@ -68,6 +68,17 @@
     return shapedNoise(0.12, FilterKind::BandPass, 1500, 1500, 1.0, Envelope::pluck(0.03), 302);
 }
 
+// A tom-tom: the kick's falling sine, but higher and with a shallower fall.
+Signal tom(double hz) {
+    return pop(hz, hz * 0.6, 0.2);
+}
+// A soft splash cymbal: a bright hiss over a shorter, quieter band of mid-range noise.
+Signal cymbal() {
+    Signal out = shapedNoise(1.0, FilterKind::HighPass, 5000, 5000, 0.7, Envelope::pluck(0.25), 303);
+    out.mix(shapedNoise(0.5, FilterKind::BandPass, 3200, 3200, 2.0, Envelope::pluck(0.1), 304), 0.0, 0.4);
+    return out;
+}
+
 std::string times(const std::string& bar, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) {
@@ -79,6 +90,33 @@
 // Bars of silence, for a part that comes in later.
 std::string restBars(int count) {
     return times(". . . . . . . .", count);
+}
+
+// Hits for one section of a track, count bars long: the same bar throughout, except that the last one
+// differs to lead into what follows.
+std::string section(const std::string& bar, int count, const std::string& last) {
+    return times(bar, count - 1) + last + " ";
+}
+
+// Marks the turn from each section to the next: a run down three toms in the second half of a section's last
+// bar, and a cymbal on the first step of every section. The last section turns into the first, since the
+// track loops. The sections are given by their lengths in bars.
+void addTurns(Melody& song, std::initializer_list<int> sections, double gain) {
+    const std::string rest = "........";
+    std::string high;
+    std::string middle;
+    std::string low;
+    std::string splash;
+    for (int bars : sections) {
+        high += section(rest, bars, "....xx..");
+        middle += section(rest, bars, "......x.");
+        low += section(rest, bars, ".......x");
+        splash += "x....... " + times(rest, bars - 1);
+    }
+    song.addHits(high, tom(220), gain);
+    song.addHits(middle, tom(165), gain);
+    song.addHits(low, tom(120), gain);
+    song.addHits(splash, cymbal(), gain * 0.4);
 }
 
 // The same steps with every note moved by whole octaves.
@@ -125,7 +163,8 @@
 
 // Forty bars in C major, eighth-note steps at 138 beats a minute, 70 s before it comes round: the tune with
 // an oom-pah accompaniment, a bridge through A minor, and the tune again on the marimba with the lead an
-// octave above it, clapping and busier hats.
+// octave above it, clapping and busier hats. A tom fill closes each section and a cymbal opens the next,
+// across the loop's seam too.
 Signal startMusic() {
     const std::string tune =
         "C5 E5 G5 E5 C6 - G5 -  B4 D5 G5 D5 B5 - G5 -  A4 C5 E5 C5 A5 - E5 -  F5 - E5 - D5 - C5 - "
@@ -145,14 +184,20 @@
     song.addPart(backing.bass, bass, 0.45);
     song.addPart(backing.stabs, stab, 0.12);
     song.addHits(times("x...x...", 40), kick(), 0.6);
-    song.addHits(times("..x...x.", 16) + times("..x..xx.", 8) + times("..x...x.", 16), clap(), 0.15);
-    song.addHits(times(".x.x.x.x", 24) + times("xxxxxxxx", 16), hat(), 0.12);
+    // Claps and hats leave the second half of each section's last bar to the toms.
+    song.addHits(section("..x...x.", 16, "..x.....") + section("..x..xx.", 8, "..x.....") +
+                     section("..x...x.", 16, "..x....."),
+                 clap(), 0.15);
+    song.addHits(section(".x.x.x.x", 16, ".x.x....") + section(".x.x.x.x", 8, ".x.x....") +
+                     section("xxxxxxxx", 16, "xxxx...."),
+                 hat(), 0.12);
+    addTurns(song, {16, 8, 16}, 0.3);
     return song.loop(40 * 8);
 }
 
 // Thirty-two bars in G major at 112 beats a minute, 69 s before it comes round: a marimba tune over soft held
 // chords, a bridge through E minor, and the tune again on the lead with the marimba an octave below and a
-// clap.
+// clap. The sections turn on a tom fill and a cymbal, more quietly than in the start music.
 Signal playMusic() {
     const std::string tune =
         "G5 . B5 . D6 . B5 .  E5 . G5 . B5 - G5 .  C6 - B5 - A5 - G5 -  F#5 . A5 . D5 - - . "
@@ -182,8 +227,12 @@
     song.addPart(pads, pad, 0.08);
     song.addPart(bassLine, bass, 0.4);
     song.addHits(times("x...x...", 32), kick(), 0.4);
-    song.addHits(times("xxxxxxxx", 32), hat(), 0.06);
-    song.addHits(times("........", 20) + times("..x...x.", 12), clap(), 0.1);
+    // Hats and claps leave the second half of each section's last bar to the toms.
+    song.addHits(section("xxxxxxxx", 12, "xxxx....") + section("xxxxxxxx", 8, "xxxx....") +
+                     section("xxxxxxxx", 12, "xxxx...."),
+                 hat(), 0.06);
+    song.addHits(times("........", 20) + section("..x...x.", 12, "..x....."), clap(), 0.1);
+    addTurns(song, {12, 8, 12}, 0.2);
     return song.loop(32 * 8);
 }
 } // namespace
